SetSourceFromBitmapInfoHeader accepts a bitmap header with a zero or negative width, or an image too large to convert, if no destination is set yet. It should return 1 straight away, leaving current formats and queued pictures untouched, so the bad header itself gets the failure.

SetSourceFromBitmapInfoHeader refuses a null header and one whose biSize is not 40, whose code is 0 or whose biHeight is 0, and passes everything else to StoreFormat. StoreFormat plans only once the other side is known, so a header that arrives first is stored whatever its biWidth is. The byte limit has the same problem, because kMostBytes is local to the planning code and is compared with sourceBytes only there. The failure then probably surfaces from SetDestinationFormat, although the destination is fine, and it would return until the source is replaced.

I want the header checked where it is read, next to the existing height check. The width belongs in that same condition. For the size I call FormatBytes with the values that planning uses for the source, and compare the result with the same limit. To avoid a second copy of the number, kMostBytes moves to file scope with its comment. Putting the checks into StoreFormat would also cover SetSourceFormat and SetDestinationFormat, but it would change the rule that the first of the two calls is not checked, and callers may rely on that rule.

Take a 24-bit header of 0 x 240 with no destination set. Today it is stored and the call returns 0; with the width check it returns 1. A 32-bit header of 30000 x 30000 needs at least 3,600,000,000 bytes, while the limit is 2,147,482,623. Today that header is also stored when it comes first, and it will return 1 as well. The height goes through Rows, so a negative height counts as its number of rows and INT32_MIN is handled too. The height check stays ahead of BitmapRowPadding, as it is now.

One side effect is visible when a destination is already set. These headers fail then too, but through StoreFormat, which probably clears the old source and the queue. Returning earlier leaves both alone, as a zero height already does. Tests should pin down the result 1 for widths 0 and -1 and for the oversized header with no destination, an unchanged source format after a refusal, and success for an ordinary header with a negative height.

@@ -20,6 +20,9 @@
 bool HasPlanner(uint32_t code) {
   return IsYuv(code) || IsBitmapCode(code) || (code >= CF_RGB555 && code <= CF_RGB32);
 }
+
+// Byte counts travel as signed 32-bit values, and buffers get 1024 spare bytes.
+constexpr uint64_t kMostBytes = INT32_MAX - 1024;
 
 // Output paddings follow from which stages come after: a stage that writes the destination
 // gets its padding, one that writes a stage buffer none.
@@ -95,9 +98,15 @@
     std::memcpy(masks, static_cast<const uint8_t*>(header) + sizeof(info), sizeof(masks));
   }
   const uint32_t code = BitmapSourceCode(info, masks);
-  if (code == 0 || info.biHeight == 0) return 1;
-  return StoreFormat(source_,
-                     {code, info.biWidth, info.biHeight, interlaced, 0, BitmapRowPadding(info)});
+  if (code == 0 || info.biWidth < 1 || info.biHeight == 0) return 1;
+  const PictureFormat given{code, info.biWidth, info.biHeight,
+                            interlaced, 0, BitmapRowPadding(info)};
+  // No destination could make such a picture convertible, so the header is refused here and not
+  // by a later call that sets the destination. The formats already set stay as they are.
+  const uint64_t bytes = FormatBytes(given.code, static_cast<uint32_t>(given.width),
+                                     Rows(given.height), given.padding);
+  if (bytes > kMostBytes) return 1;
+  return StoreFormat(source_, given);
 }
 
 // Stores one side and plans as soon as the other is known. The first of the two calls therefore
@@ -149,8 +158,6 @@
   // The last stage in use writes the destination, so its output size is the picture size there.
   const uint64_t lastOutput = hasLast ? lastSize : hasScale ? scaleSize : firstSize;
   const uint64_t destinationBytes = d.headerOffset + lastOutput;
-  // Byte counts travel as signed 32-bit values, and buffers get 1024 spare bytes.
-  constexpr uint64_t kMostBytes = INT32_MAX - 1024;
   // The sums are made in 64 bits, so an oversized format is refused here before the casts below
   // could cut it short. The last stage's size is covered through destinationBytes.
   for (uint64_t bytes : {sourceBytes + s.headerOffset, firstSize, scaleSize, destinationBytes}) {
